A raster graphic sent with compressed rows vanishes from the page today. The reader notes the compression a PCL stream asks for, but it throws the data of every row away unless the rows are uncompressed, leaving blank paper where a laser printer would print a picture. Rows in run-length (1), TIFF PackBits (2) and delta row (3) compression should appear as their uncompressed equivalents would, cut at the right edge of the sheet in the same way. Uncompressed rows must come out as before. Other compression values should still print nothing and move down one row.

The gap is in RasterData. Pcl stores the value of "*b#M" in compression_, so the reader knows how the rows that follow are packed. RasterData then builds a row only when compression_ == 0 and y_ is still on the sheet. With any other value it steps pos_ past the data, moves y_ down by pixelSize_ and leaves no mark. A compressed graphic therefore takes up its full height on the page and shows nothing.

That is a poor result for a reader whose pages become the PDF the user sees. The printer device passes the output of InterpretPrinterStream straight to WritePdfFile, so a lost graphic is simply a white area, with no failure to point at. Skipping what is unknown is the stated policy of this reader, but here the stream names its packing exactly. The three classic methods are also short enough to support without a library.

Method 1 is a list of pairs: a repeat count less one, then the byte to repeat. Method 2 is PackBits: a control byte from 0 to 127 announces that many literal bytes plus one, a control byte from 129 to 255 repeats the next byte 257 minus control times, and 128 does nothing. Both describe a row completely on their own, so they need only the data and the width available.

Method 3 is different, because it describes a row as changes to the one before it. Each command byte holds a count of replaced bytes less one in its top three bits and an offset in its low five bits. An offset of 31 is continued by further bytes for as long as they are 255. The reader therefore has to remember the previous row, which it does not do at present: RasterData builds a local RasterRow and moves it into the page.

I could look at the last element of rasterRows instead of keeping a copy. That fails because blank rows are not pushed, so the last row kept may not be the row just above. It may also belong to an earlier graphic at another left edge. A member, seedRow_, that holds the last row read in any supported method is simpler and correct in those cases.

With that member, one path serves every method. ReadRow turns the data into the contents of seedRow_, and RasterData then pushes a copy if y_ is on the sheet and some byte is not zero. Method 0 assigns the bytes cut to the room on the sheet, exactly what the present assign does with kept, so uncompressed rows carry the same bits, x, top and pixel size as now. An unsupported value clears seedRow_, so nothing is pushed and the position still moves down one row.

The room calculation stays as it is, but now it has to bound the expanded bytes and not the bytes in the stream. AppendRun limits every repeat to what is left of the row, and the delta reader passes over replacements beyond room while still consuming their bytes. Clipping the packed data first would be wrong, because a cut through the middle of a pair or a command changes the meaning of what remains.

The previous row also has to be forgotten at the right moments. StartRaster clears it, since a new graphic begins from a blank row. RasterData calls StartRaster itself when no raster is active, so data without an explicit start is covered too. The "*b#Y" skip clears it as well, because the rows passed over are blank and the next delta row has to be relative to blank paper.

Resolution is the one state that could make the remembered row too long. If the pixel size grows between two rows, room shrinks while seedRow_ still has its old length. ReadDeltaRow therefore trims the row to room before it applies any change. The other methods replace the contents entirely, so they do not need this.

Take a stream that sets "*b2M" and sends "*b2W" with the bytes 0xFD 0xFF at the initial resolution, where pixelSize_ is 7200 / 75 = 96. At present count is 2, compression_ is 2, no row is stored, and y_ grows by 96. Under the new code the control byte is 253, so 257 - 253 = 4 copies of 0xFF go into the row. One RasterRow with the bits FF FF FF FF lands on the page, and y_ grows by the same 96.

Now let the stream continue with "*b3M" and "*b2W" carrying 0x01 0x00. The command byte 0x01 means one replaced byte at offset 1, so the row becomes FF 00 FF FF, one pixel row lower. A following "*b0W" has no changes at all and prints FF 00 FF FF again, which is what an empty delta row means. The same "*b0W" under method 1 or 2 gives an empty row and therefore no mark. At present none of these rows reaches the page.

Malformed data needs a sensible outcome, since this reader never fails. A count without its byte at the end of method 1 or 2 is ignored. A literal run or a delta replacement that promises more bytes than the row has uses those that are there. All of this stays inside the count bytes of the command, because the readers receive only that part of bytes_, and pos_ advances by count whatever they find.

Streams fed in pieces should need no extra work. RasterData still returns false before it touches anything when the data is incomplete, so seedRow_ changes only once the whole row has arrived. One consequence callers will notice is that a sheet holding nothing but a compressed graphic now has marks. A stream that made no page at its end can therefore make one, and that is the purpose of the change.

Tests should compare each method with the equivalent uncompressed rows: a PackBits row with literals, a repeat and a 128 byte, a run-length row, and a delta row with an offset of 31 that is continued. They should also pin a delta row after "*b1Y", one after a fresh raster start, a repeat that runs past the right edge, and a drop in resolution between two delta rows. A value such as 9 should still leave no mark and move down one row. Feeding one of these streams a byte at a time should give the same pages as reading it whole.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace amortix::render {
 namespace {
@@ -44,6 +45,61 @@
 
 // A distance in units, placed on the laser printer's 300-dpi grid.
 int OnLaserGrid(double units) { return static_cast<int>(std::lround(units / kLaserDot)) * kLaserDot; }
+
+std::uint8_t ByteAt(std::string_view data, std::size_t at) { return static_cast<std::uint8_t>(data[at]); }
+
+// Adds a byte `count` times to a raster row, as far as the sheet has room.
+void AppendRun(std::vector<std::uint8_t>& row, std::size_t count, std::uint8_t value, std::size_t room) {
+  if (row.size() < room) row.insert(row.end(), std::min(count, room - row.size()), value);
+}
+
+// Compression 1, run-length: pairs of a repeat count less one and the byte to repeat.
+void ReadRunLengthRow(std::string_view data, std::size_t room, std::vector<std::uint8_t>& row) {
+  row.clear();
+  for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+    AppendRun(row, std::size_t{ByteAt(data, at)} + 1, ByteAt(data, at + 1), room);
+}
+
+// Compression 2, TIFF PackBits: a control byte, then the bytes to copy or the one to repeat.
+void ReadPackBitsRow(std::string_view data, std::size_t room, std::vector<std::uint8_t>& row) {
+  row.clear();
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t control = ByteAt(data, at++);
+    if (control == 128) continue;  // does nothing
+    if (control > 128) {
+      if (at < data.size()) AppendRun(row, 257 - control, ByteAt(data, at++), room);
+      continue;
+    }
+    const std::size_t end = std::min(data.size(), at + control + 1);
+    for (; at < end; ++at) AppendRun(row, 1, ByteAt(data, at), room);
+  }
+}
+
+// Compression 3, delta row: changes to the row before, which `row` holds. A
+// command byte has the number of bytes to replace less one in its top three
+// bits and how many to pass over first in the rest; 31 goes on in the bytes
+// after it, up to the first that is not 255.
+void ReadDeltaRow(std::string_view data, std::size_t room, std::vector<std::uint8_t>& row) {
+  if (row.size() > room) row.resize(room);  // the resolution may have changed
+  std::size_t at = 0;
+  std::size_t column = 0;
+  while (at < data.size()) {
+    const std::size_t command = ByteAt(data, at++);
+    column += command % 32;
+    bool goesOn = command % 32 == 31;
+    while (goesOn && at < data.size()) {
+      goesOn = ByteAt(data, at) == 255;
+      column += ByteAt(data, at++);
+    }
+    const std::size_t end = std::min(data.size(), at + command / 32 + 1);
+    for (; at < end; ++at, ++column) {
+      if (column >= room) continue;  // past the edge of the sheet
+      if (column >= row.size()) row.resize(column + 1);
+      row[column] = ByteAt(data, at);
+    }
+  }
+}
 
 // One parameter of a PCL escape sequence: ESC, prefix, group, value, parameter letter (upper case).
 struct PclParameter {
@@ -298,6 +354,7 @@
       compression_ = static_cast<int>(p.value);
     } else if (is('*', 'b', 'Y')) {
       y_ = Clamp(y_ + std::max(0.0, p.value) * pixelSize_, kPageHeight);
+      seedRow_.clear();  // the rows skipped are blank
     }
     return true;
   }
@@ -316,21 +373,40 @@
   void StartRaster(bool atCurrentPosition) {
     rasterActive_ = true;
     rasterLeft_ = atCurrentPosition ? x_ : kLeftMargin;
+    seedRow_.clear();
+  }
+
+  // Reads the data of one raster row into seedRow_, at most `room` bytes wide.
+  void ReadRow(std::string_view data, std::size_t room) {
+    switch (compression_) {
+      case 0:
+        data = data.substr(0, room);
+        seedRow_.assign(data.begin(), data.end());
+        return;
+      case 1:
+        ReadRunLengthRow(data, room, seedRow_);
+        return;
+      case 2:
+        ReadPackBitsRow(data, room, seedRow_);
+        return;
+      case 3:
+        ReadDeltaRow(data, room, seedRow_);
+        return;
+      default:
+        seedRow_.clear();  // an unknown compression prints nothing
+        return;
+    }
   }
 
   bool RasterData(double value) {
     const std::size_t count = static_cast<std::size_t>(std::max(0.0, value));
     if (bytes_.size() - pos_ < count) return false;
     if (!rasterActive_) StartRaster(false);  // data without a start begins at the left margin
-    if (compression_ == 0 && y_ < kPageHeight) {
-      const int room = std::max(0, (kPageWidth - rasterLeft_ + pixelSize_ * 8 - 1) / (pixelSize_ * 8));
-      const std::size_t kept = std::min(count, static_cast<std::size_t>(room));
-      RasterRow row{rasterLeft_, y_, pixelSize_, {}};
-      row.bits.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + kept));
-      if (std::any_of(row.bits.begin(), row.bits.end(), [](std::uint8_t b) { return b != 0; }))
-        CurrentPage().rasterRows.push_back(std::move(row));
-    }
+    const int room = std::max(0, (kPageWidth - rasterLeft_ + pixelSize_ * 8 - 1) / (pixelSize_ * 8));
+    ReadRow(bytes_.substr(pos_, count), static_cast<std::size_t>(room));
+    if (y_ < kPageHeight &&
+        std::any_of(seedRow_.begin(), seedRow_.end(), [](std::uint8_t b) { return b != 0; }))
+      CurrentPage().rasterRows.push_back({rasterLeft_, y_, pixelSize_, seedRow_});
     pos_ += count;
     y_ = std::min(kPageHeight, y_ + pixelSize_);
     return true;
@@ -346,7 +422,8 @@
   int x_ = kLeftMargin;
   int y_ = kFirstBaseline;  // the baseline of the current line
   int pixelSize_ = kUnitsPerInch / 75;
-  int compression_ = 0;
+  int compression_ = 0;                 // how raster rows are packed; 0 to 3 are read
+  std::vector<std::uint8_t> seedRow_;  // the raster row read last, which compression 3 changes
   bool rasterActive_ = false;
   int rasterLeft_ = kLeftMargin;
 };
